Two engine set-up tests can pass on files left by an earlier start. A dictionary case may read an old pattern file, and the missing-folder test never shows that its second start set the engine up. Make both tests prove that the start in question wrote the pattern file.

Both tests judge a set-up by its results, but those results can outlive the start that made them. In the dictionary test, each case starts and stops the session and then reads the files at `BazaarPath()` and `PatternsPath()`, and nothing takes the files away between cases. In the missing-folder test, the last check is that no message starting with "Folder " is logged. That is also what happens when the start skips the set-up altogether, so the check can pass without testing anything.

Take two consecutive cases with the pattern text `\A\d\d` and different dictionary settings. At present, if the second set-up rewrote the configuration file but forgot the pattern file, `ReadFile(PatternsPath())` would still return `\A\d\d` and a newline from the first case, and the check would pass. With both files removed before `Start`, the same fault makes `ReadFile` return an empty string and the check fails. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first case needs no special treatment.

For the missing-folder test I don't need to remove anything, because two different patterns tell the starts apart. I set `\d` before the data folder is deleted, so the first start should leave `\d` and a newline. Then I set `\d\d`, and the second start should leave `\d\d` and a newline. At present `\d` is set only before the second start, so whether it is a change at all depends on the parameter's default. With two explicit values the second one always differs. If the second set-up were skipped, the file would still hold `\d` and the new check would fail, while the log check alone would pass.

I could use `StartAndTakeFiles`, which reports whether both files were written, but the dictionary test needs their contents and the helper deletes them before returning. I also stop the session before reading the second pattern file, as the first start in that test already does. The log is then taken after `Stop`, so the check for folder messages covers the whole second run. The existing expectations stay, including the two messages for the created folders.

@@ -73,6 +73,9 @@
     {
         Set("UseDictionary", c.useDictionary);
         Set("Pattern", c.pattern);
+        // Without the files of the case before, those read below are this case's own.
+        std::filesystem::remove(BazaarPath());
+        std::filesystem::remove(PatternsPath());
         ASSERT_EQ(session->Start(), kOK);
         ASSERT_EQ(session->Stop(), kOK);
         EXPECT_EQ(ReadFile(BazaarPath()), c.bazaar) << c.useDictionary << " " << c.pattern;
@@ -88,6 +91,7 @@
 
 TEST_F(OcrEngineSetup, MakesAMissingDataFolderAndLogsItOnce)
 {
+    Set("Pattern", "\\d");
     std::filesystem::remove_all(fixture.DataFolder());
     PlatformLog log;
 
@@ -97,10 +101,15 @@
               (std::vector<std::string>{"Folder " + fixture.DataFolder() + " created.",
                                         "Folder " + fixture.DataFolder() + "/configs created."}));
     EXPECT_TRUE(Exists(BazaarPath()));
+    EXPECT_EQ(ReadFile(PatternsPath()), "\\d\n");
 
-    Set("Pattern", "\\d");
+    // Another pattern sets the engine up again, now with the folders in place; the pattern file shows that
+    // the set-up ran, so the missing messages are not those of a start that skipped it.
+    Set("Pattern", "\\d\\d");
     ASSERT_EQ(session->Start(), kOK);
+    ASSERT_EQ(session->Stop(), kOK);
     EXPECT_TRUE(MessagesStartingWith(log.Take(), "Folder ").empty());
+    EXPECT_EQ(ReadFile(PatternsPath()), "\\d\\d\n");
 }
 
 TEST_F(OcrEngineSetup, AnUnopenableConfigurationFileFailsTheSetUpUntilItCanBeWritten)
